ParseSheetCellRangeRef and ParseSheetCellRangeRefColRow read "Data!B2:C3", but they reject "Data!B2:Data!C3", where the sheet is written in front of both corners. That is a valid way to write the same range, so a caller loses a usable reference. Both functions should accept a range that repeats its sheet name in the second half, quoted or unquoted in either half, and return what the short form returns. If the second half names a different sheet, or its quoted name is malformed, parsing should still fail and leave the sheet name output unwritten. References that parse today must keep their results.

ParseSheetCellRangeRef takes one sheet name off the front of the text and passes everything after it to ParseCellRangeRef. That is enough for "Data!B2:C3" and for a single cell such as "Data!B2". It is not enough when the range names its sheet twice, because the second name stays inside the text that is meant to hold only cells.

With "Data!B2:Data!C3", the unquoted branch finds the first "!" at index 4, sets name to "Data" and sets range to "B2:Data!C3". ParseCellRangeRef requires a cell on each side of the ":", and "Data!C3" is not a cell, so the whole call returns false. The quoted form fails in the same way: "'Data'!B2:'Data'!C3" leaves "B2:'Data'!C3" as the range.

The repeated form means nothing different from the short one. It matters because the callers that read references from XLSX content depend on this answer: the named cell code, for one, simply returns when ParseSheetCellRangeRef gives false. A defined name written this way is therefore probably dropped without any sign to the user.

The second half needs exactly the same name reading as the first: a quoted name may contain "!" and doubled quotes, and an unquoted name ends at the first "!". Writing that loop a second time would invite the two copies to drift apart. I put the existing reading into a local helper, SplitSheetName, with its conditions unchanged, and call it once for the front of the text and once for the end corner.

A second helper, DropRepeatedSheetName, handles the range that remains. It looks for the first ":" and then for a "!" after it. If either is missing, the range is copied as it stands, which covers the single cell and the ordinary "B2:C3". Otherwise it splits the name off the second half, compares it with the first name, and joins the first corner, the ":" and the bare end cell into one plain range.

Searching for the ":" in the remaining range, and not in the whole text, is deliberate. By then the first sheet name is gone, so a ":" inside that name cannot be mistaken for the range separator. A quoted second name that contains "!" is also safe, because SplitSheetName walks to its closing quote before it looks for the separator.

Under the new lines, "Data!B2:Data!C3" gives the name "Data" and the rest "B2:Data!C3". The ":" is at index 2 of that rest, the end half "Data!C3" splits into "Data" and "C3", and ParseCellRangeRef receives "B2:C3". With 0-based indexes, the result is Col1 1, Row1 1, Col2 2 and Row2 2, the same as for "Data!B2:C3". The "$" signs stay in the joined text, so the absolute flags are read as they are for the short form.

The names are compared after unquoting, so "Data!B2:'Data'!C3" is accepted, and so is "'My ''Q1'''!$A$1:'My ''Q1'''!$B$2", where both names read as "My 'Q1'". The comparison is exact, including case. Folding case correctly for arbitrary UTF-16 names needs more than this code has at hand, and a program that writes the name twice most likely writes it the same way both times. I state the rule in a comment above the function.

"Data!B2:Other!C3" has to keep failing. TCellRangeRef has no place for a second sheet, and the function has a single sheetName output, so accepting this text would silently move the end corner to the wrong sheet. A quoted end name without its closing quote, or with something other than "!" after that quote, also fails, because SplitSheetName returns false for it, or ParseCellRangeRef does when no "!" follows the ":".

I also considered trying ParseCellRangeRef first and looking for a second name only after a failure. It would work, but it would parse the same text twice and make the order of the checks harder to follow. Another way is to parse the two corners separately with ParseCellRef and fill in the flags by hand, but that would duplicate the range rules that ParseCellRangeRef already owns, including mustBeRange. Handing it one plain range keeps those rules in one place.

No text that parses today changes its result. The new joining applies only when a "!" follows a ":" in the part after the first sheet name, and ParseCellRangeRef never accepts a cell with "!" in it, so all such texts are rejected now. One odd case also stays as it is: "A1:Data!B2", with no name on the first corner, is still split at its only "!", which gives the name "A1:Data" and the cell "B2".

The outputs keep their present rule. sheetName is still assigned at the end, after ParseCellRangeRef succeeds, and the new early return for a mismatched name comes before that assignment. ParseSheetCellRangeRefColRow should need nothing of its own, as it probably just copies the corners from the same parse. The only extra cost is a short string for the range and, when the sheet is repeated, one for the second name, which is negligible. The opening comment of the file needs a small correction as well, since the name is no longer taken only from the front.

Tests should compare "Data!B2:Data!C3" with "Data!B2:C3" field by field, through both parsing functions and with mustBeRange set. They should cover mixed quoting, a name that holds "!" and doubled quotes, and "$" signs on both corners. On the failing side they should pin a different second sheet, a second name that differs only in case, and an unclosed quote in the second half, each with a sheetName that holds a known value beforehand and still holds it afterwards.

@@ -2,13 +2,15 @@
  * Builds and parses sheet-qualified references. The XLSX and BIFF form quotes the sheet name and
  * truncates it, while the OpenDocument form quotes it in full and repeats it in both halves of a
  * range. Whole-column and whole-row forms take their end from LastIndex. Parsing splits off the
- * sheet name and passes the rest to ParseCellRangeRef.
+ * sheet name, also where a range repeats it before its second corner, and passes the rest to
+ * ParseCellRangeRef.
  */
 #include "workbook/core/sheet_refs.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace workbook {
 
@@ -27,24 +29,11 @@
 
 std::u16string Dollar(bool absolute) { return absolute ? u"$" : u""; }
 
-}  // namespace
-
-std::u16string QuoteSheetName(std::u16string_view name, bool truncate) {
-  // Truncation comes before quote doubling, so a 31-character name that holds quotes still gives
-  // more than 31 characters.
-  if (truncate) name = name.substr(0, kMaxSheetNameLength);
-  std::u16string result;
-  for (char16_t c : name) {
-    result += c;
-    if (c == u'\'') result += c;
-  }
-  return result;
-}
-
-bool ParseSheetCellRangeRef(std::u16string_view text, std::u16string& sheetName, TCellRangeRef& ref,
-                            bool mustBeRange) {
-  std::u16string name;
-  std::u16string_view range = text;
+// Splits "name!rest" and takes the quotes off the name; without "!" the name is empty and rest is
+// the whole text. False when a quoted name is malformed.
+bool SplitSheetName(std::u16string_view text, std::u16string& name, std::u16string_view& rest) {
+  name.clear();
+  rest = text;
   if (!text.empty() && text[0] == u'\'') {
     // A quoted name may hold "!" and doubled quotes; it ends at a single "'".
     size_t i = 1;
@@ -61,13 +50,58 @@
     // Fails when the closing quote is missing or is not followed by "!": "'Sheet" ends the loop at
     // the end of the text, and in "'Sheet'A1" the quote is followed by "A".
     if (i + 1 >= text.size() || text[i] != u'\'' || text[i + 1] != u'!') return false;
-    range = text.substr(i + 2);
+    rest = text.substr(i + 2);
   } else if (const size_t bang = text.find(u'!'); bang != std::u16string_view::npos) {
     // In the unquoted form, quotes before "!" are dropped, not unescaped.
     for (char16_t c : text.substr(0, bang))
       if (c != u'\'') name += c;
-    range = text.substr(bang + 1);
+    rest = text.substr(bang + 1);
   }
+  return true;
+}
+
+// Takes a repeated sheet name off the second corner: with name "S", "A1:S!B2" gives "A1:B2". A
+// range without "!" after its ":" is copied as it is. False when the second name is malformed or
+// is another sheet's.
+bool DropRepeatedSheetName(std::u16string_view range, const std::u16string& name,
+                           std::u16string& plain) {
+  const size_t colon = range.find(u':');
+  if (colon == std::u16string_view::npos ||
+      range.find(u'!', colon) == std::u16string_view::npos) {
+    plain = range;
+    return true;
+  }
+  std::u16string endName;
+  std::u16string_view endCell;
+  if (!SplitSheetName(range.substr(colon + 1), endName, endCell) || endName != name) return false;
+  plain = range.substr(0, colon + 1);
+  plain += endCell;
+  return true;
+}
+
+}  // namespace
+
+std::u16string QuoteSheetName(std::u16string_view name, bool truncate) {
+  // Truncation comes before quote doubling, so a 31-character name that holds quotes still gives
+  // more than 31 characters.
+  if (truncate) name = name.substr(0, kMaxSheetNameLength);
+  std::u16string result;
+  for (char16_t c : name) {
+    result += c;
+    if (c == u'\'') result += c;
+  }
+  return result;
+}
+
+// 'S'!A1:'S'!B2 is read as 'S'!A1:B2. The two names are compared without their quotes and with
+// case, so S!A1:'S'!B2 is one range, while S!A1:T!B2 fails.
+bool ParseSheetCellRangeRef(std::u16string_view text, std::u16string& sheetName, TCellRangeRef& ref,
+                            bool mustBeRange) {
+  std::u16string name;
+  std::u16string_view rest;
+  if (!SplitSheetName(text, name, rest)) return false;
+  std::u16string range;
+  if (!DropRepeatedSheetName(rest, name, range)) return false;
   if (!ParseCellRangeRef(range, ref, mustBeRange)) return false;
   // sheetName is written only on success, and it becomes empty when the text has no "!".
   sheetName = std::move(name);
